Several document tests say that a refused file, a refused line of soundings or a result for older data changes nothing, but they check little beyond the text a save would write. The document could take the refused file's path, move to another generation, or change what counts as unsaved work, and these tests would still pass. That matters because those facts decide whether the user is warned before losing work. Make these tests, and the ones for a sounding outside the project and for refused line results, hold the document to all of that state.

The weakness is in what these tests accept as proof. `AFileThatCannotBeReadChangesNothing` keeps a `Project` taken before the refused `Open` and compares its `ProjectFileText` with the text afterwards. `ALineThatCannotBeReadChangesNothing` does the same with a string. Both also check that `window.journal` is empty. The names promise that nothing changes, yet the only part of the document they compare is what a project file would carry.

The document holds more than that. Its header gives it a file path, a generation for the data in hand, a generation for the line, and two answers about unsaved work: `Modified()` and `HoldsUnsavedResults()`. `NeedsSaving()` is true when either of those two is true, and it says whether closing the document loses work. A refused call that disturbs one of these facts can therefore do real harm while the project text stays identical.

Take the first refused file, `d/bad.csv`, whose second line holds `n/a`. Suppose `Open` stored the path before it parsed the contents. Under the present lines the returned message still starts with `bad.csv, line 2`, the project text is the same and nothing is drawn, so the test passes. Under the new lines `FilePath()` is compared as well. On the first pass it would be `d/bad.csv` where it had been empty, and the test fails.

The unsaved flag is the more serious case. If a refused `Open` marked the fit as saved, the project text would again be equal, and the user could close the program without a warning and lose that fit. With the new lines `HoldsUnsavedResults()` is true before the call and must be true after it, so such a slip shows at once.

I want one definition of "nothing changed" that every one of these tests shares. `Standing` records the project text, the file path, both generations and both answers about unsaved work. `StandingOf` takes that record, and `ExpectStands` compares a document with it. I compare field by field instead of giving `Standing` an equality operator, because a failing comparison of a whole struct would not say which fact moved, whereas separate `EXPECT_EQ` lines do.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call that caused it. `ExpectStands` therefore takes a short text and puts it in a `SCOPED_TRACE`, so the message names the refused call. The alternative was to repeat six comparisons in each test, which would invite the next test to leave one of them out, and that is how the present gap looks.

The state a test starts from matters as much as the comparison. `Modified()` is false whenever there is no file path, so a document without a file cannot show a false change. The test for a single file therefore runs twice: first with a fit that was never saved, then after `MarkSaved("p.kestrava")`. In the first pass a wrongly cleared flag shows, and in the second a wrongly raised one does. An `ASSERT_EQ` on `NeedsSaving()` makes sure that each pass really starts where it claims to.

For the line I choose a single starting state instead of two passes. The document is marked as saved to `p.kestrava` before `Interpret()`, so it has a path, a change and a fit that are all newer than the file. Two assertions confirm that `Modified()` and `HoldsUnsavedResults()` are both true before the loop starts. A refused `OpenLine` that replaced the path or cleared either flag then fails. The project placed among the line's files still needs its contents, and these now come from `before.projectText`.

`SaysWhenItHoldsWorkNotSaved` has a subtler fault. Its comment says that a result for the data before is dropped and changes nothing, but `NewData` has just made the document modified. The final `EXPECT_TRUE(document.Modified())` is satisfied by `NewData` alone, so it would hold even if the dropped results had called the document changed too.

I keep both of those expectations but place them directly after `NewData`, where they say something definite. Then the document is marked as saved, its standing is taken, and the late results arrive. Suppose a dropped `SetFit` recorded a change before it checked the generation. Today `Modified()` is true before and after that call, and nothing is noticed. In the new order it goes from false to true, so both `ExpectStands` and the check on `NeedsSaving()` fail. A late `SetScan` joins the smooth model and the fit, because the header gives all three the same rule.

The line's results have the same kind of gap. The comment above them says that a delivery for the line before is not work to save, but the present lines only look at the returned `false`, and `NeedsSaving()` is first asked once the accepted results are in. I gather the refused deliveries in front of the accepted ones and compare the standing after them. I also add the missing counterpart, a `SetLineSmooth` with three models for `line - 1`, because so far only a wrong number of models is refused there.

Moving the one-model `SetLineSmooth` ahead of the accepted `SetLineFit` should not alter its meaning. It offers one model for a line of three soundings, so the count alone is the reason to refuse it. The accepted calls keep their arguments and their order, so whatever the test expects of the saved line afterwards still has the same results to work on.

The last place is `SelectSounding(3, view)` in a project of three soundings, where the present line again checks only the return value. I clear the journal first, because earlier selections have drawn on the window. Afterwards the selected index must still be 2, the journal must be empty and the standing must be unchanged. Without the cleared journal, a redraw caused by the refused call could not be told apart from the earlier drawing.

All of these expectations follow from the documented contract: what cannot be read changes nothing, a result for another generation is dropped, and an index outside the project gives false. I expect them to hold for the program as it stands. One thing I rely on is that `ProjectFileText` gives the same text for the same document each time, which the present comparisons already assume. A refused `Load` of the data text probably deserves the same treatment, but the exact texts it refuses still have to be checked, so I leave it out.

@@ -79,6 +79,37 @@
   return result;
 }
 
+// What a call that is refused must leave as it was: the text a save would
+// write, and what the document knows beside it.
+struct Standing {
+  std::string projectText;
+  std::string filePath;
+  std::uint64_t generation;
+  std::uint64_t lineGeneration;
+  bool modified;
+  bool unsavedResults;
+};
+
+Standing StandingOf(const SoundingDocument& document) {
+  return {ProjectFileText(document.ToProject()),
+          document.FilePath(),
+          document.Generation(),
+          document.LineGeneration(),
+          document.Modified(),
+          document.HoldsUnsavedResults()};
+}
+
+// `after` names the refused call in the message of a failure.
+void ExpectStands(const SoundingDocument& document, const Standing& before, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(ProjectFileText(document.ToProject()), before.projectText);
+  EXPECT_EQ(document.FilePath(), before.filePath);
+  EXPECT_EQ(document.Generation(), before.generation);
+  EXPECT_EQ(document.LineGeneration(), before.lineGeneration);
+  EXPECT_EQ(document.Modified(), before.modified);
+  EXPECT_EQ(document.HoldsUnsavedResults(), before.unsavedResults);
+}
+
 class Document : public ::testing::Test {
  protected:
   std::variant<OpenedAs, std::string> Open(const std::string& contents, const std::string& path) {
@@ -123,16 +154,23 @@
 
 TEST_F(Document, AFileThatCannotBeReadChangesNothing) {
   Interpret();
-  const Project before = document.ToProject();
-  for (const auto& [contents, path, reason] :
-       {std::tuple<std::string, std::string, std::string>{"ab2,rhoa\n1,n/a\n", "d/bad.csv", "bad.csv, line 2"},
-        {"{\"format\": \"other\"}", "d/x.kestrava", "x.kestrava: "}}) {
-    SCOPED_TRACE(path);
-    const auto opened = Open(contents, path);
-    ASSERT_TRUE(std::holds_alternative<std::string>(opened));
-    EXPECT_EQ(std::get<std::string>(opened).rfind(reason, 0), 0u) << std::get<std::string>(opened);
-    EXPECT_EQ(ProjectFileText(document.ToProject()), ProjectFileText(before));
-    EXPECT_TRUE(window.journal.empty());
+  // First with a fit never saved and no file in hand, then with all of it
+  // saved: neither may turn into the other.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "never saved");
+    if (saved) document.MarkSaved("p.kestrava");
+    ASSERT_EQ(document.NeedsSaving(), !saved);
+    const Standing before = StandingOf(document);
+    for (const auto& [contents, path, reason] :
+         {std::tuple<std::string, std::string, std::string>{"ab2,rhoa\n1,n/a\n", "d/bad.csv", "bad.csv, line 2"},
+          {"{\"format\": \"other\"}", "d/x.kestrava", "x.kestrava: "}}) {
+      SCOPED_TRACE(path);
+      const auto opened = Open(contents, path);
+      ASSERT_TRUE(std::holds_alternative<std::string>(opened));
+      EXPECT_EQ(std::get<std::string>(opened).rfind(reason, 0), 0u) << std::get<std::string>(opened);
+      ExpectStands(document, before, "a refused file");
+      EXPECT_TRUE(window.journal.empty());
+    }
   }
 }
 
@@ -301,10 +339,17 @@
   const std::uint64_t old = document.Generation();
   document.NewData(TSoundingData({1, 2, 4}, {10, 20, 30}));
   EXPECT_FALSE(document.Sounding().HoldsResults());
-  EXPECT_FALSE(document.SetSmooth(old, SmoothModel{}));
-  EXPECT_FALSE(document.SetFit(old, FitRequest{}, SomeFit(DefaultLayerModel())));
   EXPECT_FALSE(document.HoldsUnsavedResults());
   EXPECT_TRUE(document.Modified());
+  // Saved first, so that a change made by a dropped result would show beside
+  // the one the new data made.
+  document.MarkSaved("a.kestrava");
+  const Standing before = StandingOf(document);
+  EXPECT_FALSE(document.SetSmooth(old, SmoothModel{}));
+  EXPECT_FALSE(document.SetScan(old, LayerScan{}));
+  EXPECT_FALSE(document.SetFit(old, FitRequest{}, SomeFit(DefaultLayerModel())));
+  ExpectStands(document, before, "results for the data before");
+  EXPECT_FALSE(document.NeedsSaving());
 }
 
 // The layer table holds three layers at least: a two-layer result goes in as
@@ -439,12 +484,16 @@
 }
 
 TEST_F(Document, ALineThatCannotBeReadChangesNothing) {
-  Interpret();
-  const std::string before = ProjectFileText(document.ToProject());
+  // A file in hand, with a change and a fit not yet saved to it.
+  document.MarkSaved("p.kestrava");
+  Interpret();
+  ASSERT_TRUE(document.Modified());
+  ASSERT_TRUE(document.HoldsUnsavedResults());
+  const Standing before = StandingOf(document);
   std::vector<OpenedFile> broken = kLineFiles;
   broken[2].contents = "x,ab2,rhoa\n100,1,60\n100,2,n/a\n";
   std::vector<OpenedFile> withProject = kLineFiles;
-  withProject[1] = {"/line/p.kestrava", before};
+  withProject[1] = {"/line/p.kestrava", before.projectText};
   std::vector<OpenedFile> halfPlaced = kLineFiles;
   halfPlaced[1].contents = "ab2,rhoa\n1,50\n2,48\n";
   for (const auto& [files, reason] : {std::pair{broken, std::string("v2.csv:3: ")},
@@ -454,7 +503,7 @@
     const auto opened = document.OpenLine(files, view);
     ASSERT_TRUE(std::holds_alternative<std::string>(opened));
     EXPECT_EQ(std::get<std::string>(opened).rfind(reason, 0), 0u) << std::get<std::string>(opened);
-    EXPECT_EQ(ProjectFileText(document.ToProject()), before);
+    ExpectStands(document, before, "a refused line");
     EXPECT_TRUE(window.journal.empty());
   }
 }
@@ -494,7 +543,14 @@
   ASSERT_TRUE(document.SelectSounding(2, view));
   EXPECT_EQ(document.Inputs().tolerancePercent, 12);
   EXPECT_TRUE(document.Sounding().smooth.has_value());
+  // A sounding the project does not have: the third stays in hand, and
+  // nothing is drawn.
+  const Standing third = StandingOf(document);
+  window.journal.clear();
   EXPECT_FALSE(document.SelectSounding(3, view));
+  EXPECT_EQ(document.SelectedSounding(), 2u);
+  EXPECT_TRUE(window.journal.empty());
+  ExpectStands(document, third, "a sounding outside the project");
 
   // Saved, every sounding with its own; opened again, the same.
   const std::string saved = ProjectFileText(document.ToProject());
@@ -555,11 +611,15 @@
   // as they are, are work to save; a delivery for the line before is not.
   ASSERT_TRUE(std::holds_alternative<OpenedAs>(document.OpenLine(kLineFiles, view)));
   const std::uint64_t line = document.LineGeneration();
+  const TLayerModel smooth = SomeSmooth(4).model;
+  const Standing fresh = StandingOf(document);
   EXPECT_FALSE(document.SetLineFit(line - 1, 2, std::nullopt, SomeLineFit({4, 4, 4})));
   EXPECT_FALSE(document.SetLineFit(line, 2, std::nullopt, SomeLineFit({4, 4})));
+  EXPECT_FALSE(document.SetLineSmooth(line - 1, {smooth, smooth, smooth}));
+  EXPECT_FALSE(document.SetLineSmooth(line, {smooth}));
+  ExpectStands(document, fresh, "refused results of the line");
+  EXPECT_FALSE(document.NeedsSaving());
   ASSERT_TRUE(document.SetLineFit(line, 2, LateralConstraint{0.2, 100}, SomeLineFit({4, 4, 4})));
-  const TLayerModel smooth = SomeSmooth(4).model;
-  EXPECT_FALSE(document.SetLineSmooth(line, {smooth}));
   ASSERT_TRUE(document.SetLineSmooth(line, {smooth, smooth, smooth}));
   EXPECT_TRUE(document.NeedsSaving());
   const std::string lineSaved = ProjectFileText(document.ToProject());
